gfx_draw_arc can draw nothing at all for a short arc, even in the middle of the screen. A pixel is drawn only when its own direction from the centre lies between the two angles, so an arc that falls between two neighbouring pixels of the circle disappears. With radius 10, an arc from 10 to 10 degrees leaves no mark. Such an arc should show as one pixel of its circle, the one closest in direction to the arc's middle, still subject to clipping. Arcs that already contain a pixel must look exactly as they do now.

The arc code walks eight mirror images of one octant of the circle. For each offset u it computes v with k.v_at(u), turns the pair into dx and dy, and plots the pixel only if on_arc accepts it. on_arc takes the direction of that pixel from angle_of and compares it with first and last, widened by an eps of 1e-9 degrees. So an arc is drawn as the set of circle pixels whose own directions fall inside the span.

That rule has a hole, because the circle has a finite number of pixels and there are gaps between their directions. When the whole span sits inside one of those gaps, on_arc rejects every candidate and the loop ends without a single plot. The smaller the radius, the wider the gaps, so this is not limited to arcs of zero length. The header describes a radius of 0 as the centre pixel, so a degenerate arc of that kind leaves a mark while a short arc on a real circle may not.

Take radius 10 with start and end both at 10 degrees. Near that direction the circle has the pixel at offset (10, -1), whose direction is about 5.7 degrees, and the pixel at (10, -2), at about 11.3 degrees. Neither equals 10 within 1e-9, so the present loop draws nothing. An arc from 6 to 11 degrees at the same radius falls into the same gap, although it spans 5 degrees.

Radius 1 is more striking. Its pixels are the four on the axes, at 0, 90, 180 and 270 degrees, so an arc from 10 to 80 degrees contains none of them and vanishes. After the change it shows one of the two pixels at 0 and 90 degrees, which are equally far from its middle at 45 degrees. Either answer is reasonable there, and I do not want to promise which one wins.

My approach is to find the circle pixel whose direction is closest to the middle of the span, (first + last) / 2.0, and plot it before the normal walk. No test for an empty arc is needed. The span is symmetric about its middle, so if any circle pixel lies inside it, the one nearest the middle lies inside it too. In that case the walk plots the same pixel in the same ink, and the picture does not change. Only when the span contains no pixel does the extra plot add something.

I considered counting the pixels drawn by the walk and falling back when the count is zero. That is wrong under clipping, because the walk covers only the u values inside the clip. A zero could then mean that the arc's real pixels are outside the viewport, and a fallback pixel just inside the edge would be a mark that does not belong to the arc. Choosing the nearest pixel without regard to the clip, and letting plot reject it if it falls outside, keeps clipping pixel by pixel.

Another candidate is to plot the start and end points that the function returns. Those are documented as the places where callers draw heads, but rounding each coordinate of the exact point separately need not give a pixel that v_at would choose. It could therefore put an extra pixel beside an ordinary arc and alter pictures that are fine today. Picking from the circle's own pixels avoids that.

The search can stay small. The exact point at the middle angle has a minor coordinate of r times the smaller of |cos| and |sin|, and rounding that gives a u near the answer. Rounding v moves a pixel by at most half a pixel, so two steps on either side of that u are enough, limited to the range 0 to u_max. I try those u values in all eight images, because the nearest pixel may lie just across an axis or a diagonal. That is at most forty candidates, whatever the radius. For radius 10 at 10 degrees, u starts at 2 and the winner is (10, -2), about 1.3 degrees away, against about 4.3 for (10, -1).

The comparison of directions has to wrap. last can exceed 360 when an arc passes through 0, and so can the middle, while angle_of returns values from 0 up to 360. std::remainder with 360.0 gives the signed difference the short way round, and its absolute value is what I compare. It comes from cmath, which the file already includes.

Both the search and the walk need the same mapping from an image number and a pair u, v to dx, dy. At present the loop works out u_on_x, su and sv inline. Copying those expressions would leave two versions that must agree for the argument about the symmetric span to hold, so I move the mapping into a small struct and let both use it. The order of the images and their signs stay as they are, and so does the clipping of u.

Very large radii deserve a thought, since drawing is meant to cost no more for far coordinates. The search is constant work apart from v_at, which the walk calls anyway. At a radius near the int limit, neighbouring pixels are still some 1e-8 degrees apart, which is well above the rounding error of a double at these magnitudes, so the nearest pixel remains well defined.

A test should pin down that radius 10 from 10 to 10 degrees sets exactly the pixel at (x + 10, y - 2), and that radius 1 from 10 to 80 sets exactly one pixel. It should also compare an ordinary arc, such as 0 to 90 at radius 10, with its present pixels, since the middle pixel (7, -7) is already part of it. A last case should place a short arc outside a clipping viewport and expect nothing to be drawn.

@@ -117,10 +117,53 @@
     }
 };
 
+// A pixel's place relative to the centre of its circle.
+struct offset { int64_t dx, dy; };
+
+// One of the eight mirror images (0..7) of the octant: the axis that u runs
+// on, and the signs that u and v take there.
+struct octant_image {
+    bool u_on_x;
+    int su, sv;
+    explicit octant_image(int image) : u_on_x((image & 4) != 0), su(image & 1 ? -1 : 1), sv(image & 2 ? -1 : 1) {}
+    offset at(int64_t u, int64_t v) const
+    {
+        if (u_on_x) return {su * u, sv * v};
+        return {sv * v, su * u};
+    }
+};
+
 double angle_of(int64_t dx, int64_t dy)
 {
     double a = std::atan2((double)-dy, (double)dx) * 180.0 / M_PI;
     return a < 0 ? a + 360.0 : a;
+}
+
+// The difference of two directions in degrees, the short way round (0..180).
+double angle_apart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The pixel of the circle whose direction is closest to angle, in degrees.
+// Its u is within two steps of the exact point's; every image is tried at
+// those u, as the closest pixel may lie across an axis or a diagonal.
+offset nearest_pixel(const circle &k, double angle)
+{
+    double t = angle * M_PI / 180.0;
+    int64_t exact = std::llround(k.r * std::min(std::fabs(std::cos(t)), std::fabs(std::sin(t))));
+    int64_t from = std::max<int64_t>(exact - 2, 0), to = std::min<int64_t>(exact + 2, k.u_max);
+    offset best = {0, 0};
+    double best_apart = 360.0;  // more than any
+    for (int image = 0; image < 8; image++) {
+        const octant_image m(image);
+        for (int64_t u = from; u <= to; u++) {
+            offset p = m.at(u, k.v_at(u));
+            double apart = angle_apart(angle_of(p.dx, p.dy), angle);
+            if (apart < best_apart) {
+                best = p;
+                best_apart = apart;
+            }
+        }
+    }
+    return best;
 }
 
 int mod360(int a) { return ((a % 360) + 360) % 360; }
@@ -226,6 +269,8 @@
                 absolute_y(std::max(y1, y2)), raster.fill_colour);
 }
 
+// The arc is the circle's pixels whose directions lie between the two angles;
+// when it is so short that there are none, it is the one closest to its middle.
 gfx_arc_ends gfx_draw_arc(int x, int y, int start, int end, int radius)
 {
     if (!gfx_ready()) return {x, y, x, y};
@@ -249,6 +294,10 @@
         else hi = mid - 1;
     }
     k.u_max = lo;
+    // If any pixel is on the arc, so is the one nearest its middle, and the
+    // walk below draws it again; otherwise this is all there is to see.
+    offset middle = nearest_pixel(k, (first + last) / 2.0);
+    plot(c, cx + middle.dx, cy + middle.dy, raster.ink);
     const double eps = 1e-9;
     auto on_arc = [&](int64_t dx, int64_t dy) {
         double a = angle_of(dx, dy);
@@ -257,16 +306,14 @@
     // Each of the eight mirror images of the octant, walked only over the u
     // whose pixels fall inside the clip along the axis u runs on.
     for (int image = 0; image < 8; image++) {
-        bool u_on_x = image & 4;
-        int su = image & 1 ? -1 : 1, sv = image & 2 ? -1 : 1;
-        int64_t from = u_on_x ? c.x0 - cx : c.y0 - cy, to = u_on_x ? c.x1 - cx : c.y1 - cy;
-        if (su < 0) std::tie(from, to) = std::pair(-to, -from);
+        const octant_image m(image);
+        int64_t from = m.u_on_x ? c.x0 - cx : c.y0 - cy, to = m.u_on_x ? c.x1 - cx : c.y1 - cy;
+        if (m.su < 0) std::tie(from, to) = std::pair(-to, -from);
         from = std::max<int64_t>(from, 0);
         to = std::min(to, k.u_max);
         for (int64_t u = from; u <= to; u++) {
-            int64_t v = k.v_at(u);
-            int64_t dx = u_on_x ? su * u : sv * v, dy = u_on_x ? sv * v : su * u;
-            if (on_arc(dx, dy)) plot(c, cx + dx, cy + dy, raster.ink);
+            offset p = m.at(u, k.v_at(u));
+            if (on_arc(p.dx, p.dy)) plot(c, cx + p.dx, cy + p.dy, raster.ink);
         }
     }
     return ends;
